The checks on four-channel JPEG input are much weaker than those on colour and grey. They use one 4:4:4 picture with two colours, both without any black or yellow ink, and look at two pixels. A decoder that ignored the black channel would pass. Four-channel pictures should be compared with TurboJPEG over the whole image at several sizes and subsamplings, row pitch included. Solid inks, black and half black among them, should give the right colours. A four-channel file cut short should be rejected, and the whole file should load afterwards.

The four-channel test builds a 16 x 16 picture whose first 128 pixels hold the bytes 0, 0, 255, 255 and whose other 128 pixels hold 255, 255, 255, 255. It decodes the picture and inspects only `pixels[0]` and `pixels.back()`. Colour and grey pictures get a full comparison with TurboJPEG's own output at five sizes, so the two kinds of input are held to very different standards.

The worst gap is the black channel. `JpegDecoder` documents the rule R = C × K / 255, likewise G with M and B with Y. Both inks in the present test have K = 255, and for that value the rule reduces to R = C. Code that dropped the multiplication altogether would still produce 0x0000FF and 0xFFFFFF and pass.

Yellow is nearly as bad. The Y byte is 255 in both inks, so blue is expected to be 255 everywhere. A conversion that wrote a constant 255 into the blue byte would not be noticed. The two inspected pixels are also the first and the last of the image, so a fault in the middle of a row or at a row boundary goes unseen.

The natural cure is to put four-channel pictures into the table that colour and grey already use. Its loop checks the header, the pitch and the pixels, which is what is missing here. A separate test with its own loop would repeat those steps, so I prefer three more rows: 101 x 23 at 4:2:0, 64 x 8 at 4:4:4 and 1 x 5 at 4:2:2. The test name then has to mention four channels as well.

The pitches follow from four bytes a pixel: 404, 256 and 4. The header says that a four-channel file decodes to CMYK and that rows are padded to a multiple of 4. Every width times four is already such a multiple, so no padding arises, and the comment on pitches should say so. The source buffer size also depends on the format. `tjPixelSize` gives 1 for `TJPF_GRAY`, 3 for `TJPF_RGB` and 4 for `TJPF_CMYK`, which replaces the present choice between 1 and 3.

The `reference` helper always asks the library for `TJPF_BGRX`. For a four-channel file I ask for `TJPF_CMYK` instead and apply the ink rule in the test. Doing the arithmetic here keeps the expectation independent of the class under test, because only the samples come from TurboJPEG. The helper takes the channel count and picks the format from it, so the loop needs no second reference function.

The bytes of each CMYK pixel sit in memory in the order C, M, Y, K. The output vector holds 32-bit values, so I copy each value into a four-byte array with `std::memcpy` before I multiply. That avoids any assumption about how the machine orders bytes within a word. The products are computed as `std::uint32_t`, and the largest, 255 × 255, is far from overflowing.

Take a pixel with C = 200, M = 100, Y = 50 and K = 128. The products divided by 255 and rounded down are 100, 50 and 25, so the reference gives 0x643219. A decoder that ignored K would give 0xC86432, which differs by 100 in red. The present test never feeds such a pixel, while the table rows built from `pattern` vary all four bytes, so this mistake shows up there.

Rounding needs some care. With C = 201 and K = 128 the quotient is about 100.9, so rounding down gives 100 and rounding to the nearest gives 101. The header states the rule but not the rounding, and I do not want the test to settle that by accident. Four-channel bytes may therefore differ by 1. Colour and grey keep a tolerance of 0, which is the same exact comparison as today.

The byte-wise comparison already exists as the `near` lambda with a fixed limit of 4. I turn it into a function, `nearlyEqual`, that takes the limit as a parameter, so both tests can use it. It still includes the top byte, because pixels are meant to be 0x00RRGGBB. For whole pictures I pass it to `std::equal` with both end iterators. A wrong pixel count then fails too, and a failing case does not stop the rest of the table.

Comparing with the library does not replace the solid inks. The reference and the decoder could share a wrong reading of which byte is which ink, and only known colours expose that. I keep blue and white and add green, red, cyan, black, half black and half-black blue. The inks 255, 255, 255, 128 must give 0x808080, where a decoder without the black channel gives 0xFFFFFF.

Each ink fills eight rows of a picture 16 pixels wide, compressed with `TJSAMP_444`. Every 8 x 8 block therefore holds one colour, and no error spreads from one band into the next. The limit of 4 stays, since compression remains lossy. All pixels of each band are checked, and blue still comes first and white last, so the two pixels inspected today are still covered.

The bad-data test cuts only a three-channel file short. I add a 48 x 48 four-channel file cut at half its size, whose header must read and whose `decode` must fail. The same decoder then reads the complete file, and its pixels must equal those from a fresh decoder. This shows that a failed four-channel decode leaves nothing behind that spoils the next one.

For that step I use a decoder separate from the one that serves the rest of the test. The existing sequence then keeps its meaning, and a failure points at the four-channel path. The pattern fills the file with detail, so half of its bytes probably reaches well past the header segments, which the `ASSERT_TRUE` on `readHeader` confirms. I also update the comment at the top, which describes what the tests cover. I expect these checks to hold for the class as its header documents it.

@@ -2,16 +2,19 @@
  * Checks JpegDecoder against TurboJPEG itself. Test pictures are compressed in memory, decoded
  * once by the class under test and once by a direct library call, and compared pixel by pixel as
  * 0x00RRGGBB values. The decode helper shows the order of calls: read the header, ask for channels
- * and size, decode, convert the rows into the caller's buffer, release. The remaining tests cover
- * four-channel input and data that is damaged, cut short or too large.
+ * and size, decode, convert the rows into the caller's buffer, release. For four-channel pictures
+ * the direct call yields CMYK samples, which the test converts itself. The remaining tests cover
+ * solid inks with known colours and data that is damaged, cut short or too large.
  */
 #include "io/JpegDecoder.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,18 +48,30 @@
     return out;
 }
 
-// TurboJPEG's own decode to 4-byte blue, green, red, x pixels, x cleared.
-std::vector<std::uint32_t> reference(const std::vector<std::uint8_t>& jpeg, int width, int height) {
+// TurboJPEG's own decode: to 4-byte blue, green, red, x pixels, x cleared, or for four channels to
+// cyan, magenta, yellow, black bytes. Those go through the inverted-ink rule R = C * K / 255
+// (likewise G with M, B with Y) here, rounded down.
+std::vector<std::uint32_t> reference(const std::vector<std::uint8_t>& jpeg, int width, int height,
+                                     int channels) {
+    const int format = channels == 4 ? TJPF_CMYK : TJPF_BGRX;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
     tjhandle handle = tjInitDecompress();
     EXPECT_EQ(
         tjDecompress2(handle, jpeg.data(), jpeg.size(),
-                      reinterpret_cast<unsigned char*>(out.data()), width, 0, height, TJPF_BGRX, 0),
+                      reinterpret_cast<unsigned char*>(out.data()), width, 0, height, format, 0),
         0);
     tjDestroy(handle);
-    // The library does not promise a value for the x byte, so it is masked off before comparing.
     for (auto& p : out) {
-        p &= 0x00FFFFFF;
+        if (channels == 4) {
+            std::uint8_t inks[4];
+            std::memcpy(inks, &p, sizeof(inks));
+            const std::uint32_t black = inks[3];
+            p = ((inks[0] * black / 255) << 16) | ((inks[1] * black / 255) << 8) |
+                (inks[2] * black / 255);
+        } else {
+            // The library does not promise a value for the x byte, so it is masked off.
+            p &= 0x00FFFFFF;
+        }
     }
     return out;
 }
@@ -76,7 +91,19 @@
     return out;
 }
 
-TEST(JpegDecoder, MatchesTurboJpegForColourAndGrey) {
+// True when no byte of the two pixels differs by more than the tolerance. The shift of 24 includes
+// the top byte.
+bool nearlyEqual(std::uint32_t p, std::uint32_t q, int tolerance) {
+    for (int shift : {0, 8, 16, 24}) {
+        if (std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                     static_cast<int>((q >> shift) & 0xFF)) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(JpegDecoder, MatchesTurboJpegForColourGreyAndFourChannels) {
     struct Case {
         int width;
         int height;
@@ -89,12 +116,14 @@
     const Case cases[] = {
         {101, 23, TJPF_RGB, TJSAMP_420, 3, 304}, {64, 8, TJPF_RGB, TJSAMP_444, 3, 192},
         {1, 5, TJPF_RGB, TJSAMP_422, 3, 4},      {101, 7, TJPF_GRAY, TJSAMP_GRAY, 1, 304},
-        {4, 4, TJPF_GRAY, TJSAMP_GRAY, 1, 12},
+        {4, 4, TJPF_GRAY, TJSAMP_GRAY, 1, 12},   {101, 23, TJPF_CMYK, TJSAMP_420, 4, 404},
+        {64, 8, TJPF_CMYK, TJSAMP_444, 4, 256},  {1, 5, TJPF_CMYK, TJSAMP_422, 4, 4},
     };
     // Pitches count three bytes a pixel for grey pictures too, rounded up to a multiple of 4: 101
-    // * 3 = 303 becomes 304, 1 * 3 becomes 4, and 4 * 3 = 12 stays.
+    // * 3 = 303 becomes 304, 1 * 3 becomes 4, and 4 * 3 = 12 stays. Four-channel pictures take four
+    // bytes a pixel and so need no padding.
     for (const Case& c : cases) {
-        const int bytesPerPixel = c.format == TJPF_GRAY ? 1 : 3;
+        const int bytesPerPixel = tjPixelSize[c.format];
         const auto jpeg =
             compress(pattern(static_cast<std::size_t>(c.width) * c.height * bytesPerPixel), c.width,
                      c.height, c.format, c.subsampling);
@@ -103,39 +132,50 @@
         // The pitch is checked right after readHeader, before any decoding. The full decode on the
         // next line uses a decoder of its own.
         EXPECT_EQ(decoder.rowPitch(), c.pitch) << c.width;
-        EXPECT_EQ(decode(jpeg, c.channels), reference(jpeg, c.width, c.height)) << c.width;
+        const auto pixels = decode(jpeg, c.channels);
+        const auto expected = reference(jpeg, c.width, c.height, c.channels);
+        // Colour and grey must match exactly. The ink rule leaves the rounding of C * K / 255
+        // open, so four-channel bytes may differ by 1.
+        const int tolerance = c.channels == 4 ? 1 : 0;
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end(),
+                               [tolerance](std::uint32_t p, std::uint32_t q) {
+                                   return nearlyEqual(p, q, tolerance);
+                               }))
+            << "width " << c.width << ", channels " << c.channels;
     }
 }
 
 TEST(JpegDecoder, FourChannelFilesBecomeRgb) {
-    // Inverted inks as four-channel files hold them: full cyan and magenta
-    // ink is blue, no ink at all is white.
+    // Inverted inks as four-channel files hold them, 0 for full ink and 255 for none: full cyan and
+    // magenta ink is blue, no ink at all is white, and black ink darkens whatever is there.
+    struct Ink {
+        std::uint8_t cmyk[4];
+        std::uint32_t rgb;
+    };
+    const Ink inks[] = {
+        {{0, 0, 255, 255}, 0x0000FF},   {{0, 255, 0, 255}, 0x00FF00},
+        {{255, 0, 0, 255}, 0xFF0000},   {{0, 255, 255, 255}, 0x00FFFF},
+        {{255, 255, 255, 0}, 0x000000}, {{255, 255, 255, 128}, 0x808080},
+        {{0, 0, 255, 128}, 0x000080},   {{255, 255, 255, 255}, 0xFFFFFF},
+    };
+    // Each ink fills 8 rows, one row of 8 x 8 blocks, so no block mixes two colours.
     const int width = 16;
-    const int height = 16;
+    const int bandPixels = width * 8;
+    const int height = 8 * static_cast<int>(std::size(inks));
     std::vector<std::uint8_t> cmyk;
-    for (int i = 0; i < width * height; ++i) {
-        // The first 128 pixels are rows 0 to 7. The colour changes exactly between two rows of 8 x
-        // 8 blocks, so no block mixes blue and white.
-        const bool blue = i < width * height / 2;
-        const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(blue ? 0 : 255),
-                                       static_cast<std::uint8_t>(blue ? 0 : 255), 255, 255};
-        cmyk.insert(cmyk.end(), pixel, pixel + 4);
+    for (const Ink& ink : inks) {
+        for (int i = 0; i < bandPixels; ++i) {
+            cmyk.insert(cmyk.end(), ink.cmyk, ink.cmyk + 4);
+        }
     }
     const auto jpeg = compress(cmyk, width, height, TJPF_CMYK, TJSAMP_444);
     const auto pixels = decode(jpeg, 4);
-    // JPEG is lossy, so each byte may differ by up to 4. The shift of 24 includes the top byte,
-    // which must therefore stay near 0 as well.
-    auto near = [](std::uint32_t p, std::uint32_t q) {
-        for (int shift : {0, 8, 16, 24}) {
-            if (std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                         static_cast<int>((q >> shift) & 0xFF)) > 4) {
-                return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(near(pixels[0], 0x0000FF)) << std::hex << pixels[0];
-    EXPECT_TRUE(near(pixels.back(), 0xFFFFFF)) << std::hex << pixels.back();
+    ASSERT_EQ(pixels.size(), cmyk.size() / 4);
+    // JPEG is lossy, so each byte may differ by up to 4. The top byte must stay near 0 as well.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_TRUE(nearlyEqual(pixels[i], inks[i / bandPixels].rgb, 4))
+            << "pixel " << i << ": " << std::hex << pixels[i];
+    }
 }
 
 TEST(JpegDecoder, RejectsBadData) {
@@ -152,6 +192,19 @@
                                         jpeg.begin() + static_cast<long>(jpeg.size() / 2));
     ASSERT_TRUE(decoder.readHeader(cut));
     EXPECT_FALSE(decoder.decode());
+
+    // The same with four channels. The whole file must still load with that decoder afterwards.
+    const auto cmyk = compress(pattern(48 * 48 * 4), 48, 48, TJPF_CMYK, TJSAMP_444);
+    const std::vector<std::uint8_t> cutCmyk(cmyk.begin(),
+                                            cmyk.begin() + static_cast<long>(cmyk.size() / 2));
+    JpegDecoder cmykDecoder;
+    ASSERT_TRUE(cmykDecoder.readHeader(cutCmyk));
+    EXPECT_FALSE(cmykDecoder.decode());
+    ASSERT_TRUE(cmykDecoder.readHeader(cmyk));
+    ASSERT_TRUE(cmykDecoder.decode());
+    std::vector<std::uint32_t> cmykPixels(48 * 48);
+    cmykDecoder.convertRows(cmykPixels.data());
+    EXPECT_EQ(cmykPixels, decode(cmyk, 4));
 
     // Stray bytes between two header segments only draw a warning: the
     // picture is whole and loads, with the warning kept.
